The run's trace gives the tiles in play as one number, "tiles", so a track of plain tiles and a track of variants look the same in it. Someone checking which tiles a stage lays has nothing to compare. Please add a "tileKinds" key that gives the count of active pooled tiles per kind number, omitting kinds with none in play. "tiles" must keep its meaning.

RunTrace::activeTiles() walks every pool in ObjectPoolManager::Instance().objectsPool, counts the entries whose object still exists and whose activeSelf() is true, and adds them all into one n. The map key, type, is bound in that loop but never used, so the kind of each tile is known at the moment of counting and then thrown away. RunTrace::write() puts only the sum under "tiles". Whoever reads the trace to check the track generator can tell how many tiles are out, but not which ones.

I want the per-kind counts to follow exactly the same rule as the total, because two figures in one JSON object that disagree are worse than one figure. So the rule for a single pool moves into a file-local helper, activeInPool(), and both activeTiles() and the new output call it. Having activeTiles() fill a breakdown as well would mean changing its signature, and tests/track_chain_test.cpp calls it with no arguments and takes the minimum and maximum of its int result. It therefore stays a static function that returns the same number. TileManager also offers kindOfLastTile(), but that describes a single tile rather than everything in play.

For the format I choose a JSON object whose keys are the PoolType numbers, so a reader can look up one kind directly. JsonWriter::key() takes text, hence std::to_string and the <string> header. There are 29 kinds, and this goes into every frame line of the run, so writing a zero for each idle kind would mostly add noise; a kind with no active tile is left out. objectsPool is a std::map, so the keys come out in ascending order and the text is stable from frame to frame.

Take four active Box_0 tiles, one active Box_7 tile and a visible start platform. Today this gives "tiles":6, and five Box_0 tiles with the platform give "tiles":6 too. With the new key the first case reads "tiles":6,"tileKinds":{"0":4,"7":1} and the second reads "tiles":6,"tileKinds":{"0":5}. The start platform comes from TileManager and belongs to no pool, so it has no kind number. While it is visible, the counts add up to one less than "tiles", and a comment beside the key says so, since a reader could otherwise take it for a miscount.

If the map is empty, or every pooled tile is waiting, "tileKinds" is an empty object rather than a missing key, which fits "tiles" being written unconditionally as well. Entries whose object is gone are skipped in both figures. A test should pin down that an idle kind does not appear, that switching one copy off lowers only its own kind, and that the counts sum to activeTiles() once the start platform is gone. A consumer that compares whole trace lines as text would notice the extra key, so that still has to be checked; one that looks up keys by name is probably unaffected.

@@ -5,6 +5,8 @@
  * whose source object is absent are left out, while "popup" falls back to "none".
  */
 #include "game/scenes/run_trace.h"
+
+#include <string>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -26,15 +28,33 @@
   engine::App::current().trace().addSection(handle(), "run", [this](engine::JsonWriter& w) { write(w); });
 }
 
+namespace {
+
 // Pooled tiles stay listed while they wait for reuse, so a tile's own active flag tells whether it
 // is in play. An entry whose object is gone is skipped.
+int activeInPool(const ObjectPool& pool) {
+  int n = 0;
+  for (const auto& ref : pool.all()) {
+    if (const engine::GameObject* tile = ref.get(); tile && tile->activeSelf()) ++n;
+  }
+  return n;
+}
+
+// The tiles in play by PoolType number, in ascending order: {"0":4,"7":1} is four Box_0 and one
+// Box_7. A kind with no tile in play is left out, so the object is empty when every tile waits.
+void writeTileKinds(engine::JsonWriter& w) {
+  w.beginObject();
+  for (const auto& [type, pool] : ObjectPoolManager::Instance().objectsPool) {
+    if (const int n = activeInPool(*pool); n > 0) w.key(std::to_string(static_cast<int>(type))).value(n);
+  }
+  w.endObject();
+}
+
+}  // namespace
+
 int RunTrace::activeTiles() {
   int n = 0;
-  for (const auto& [type, pool] : ObjectPoolManager::Instance().objectsPool) {
-    for (const auto& ref : pool->all()) {
-      if (const engine::GameObject* tile = ref.get(); tile && tile->activeSelf()) ++n;
-    }
-  }
+  for (const auto& [type, pool] : ObjectPoolManager::Instance().objectsPool) n += activeInPool(*pool);
   // The start platform is counted apart from the pools: five active pooled tiles and a visible
   // platform give 6.
   const TileManager* tm = TileManager::Instance();
@@ -78,6 +98,10 @@
     }
   }
   w.key("tiles").value(activeTiles());
+  // The start platform comes from no pool and has no kind: while it is visible, "tiles" is one more
+  // than these counts add up to.
+  w.key("tileKinds");
+  writeTileKinds(w);
   w.key("score").value(ScoreScript::score);
   const PopUPScript* popups = PopUPScript::Instance();
   w.key("popup").value(popups ? popups->shownPopup() : "none");
